When a benchmark filter leaves out some of the benchmarks, the report throws on the first missing median and loses everything that was measured. I want the tables to show the medians that exist, with a dash for any figure that needs a missing one. The "to 10" column must compare with the 10-file load only. A copy measured without its query should get a row too. Leave out a loads or queries table that has no median. If there are no medians at all, say so on stderr and return without measuring memory. Complete runs should print as before.

The weakness is in Medians::seconds, which returns _seconds.at(name). The comment above it says that at() throws for a name without a median, and gives a paired benchmark that did not run as the example. Both report functions call seconds without checking that the name is there, so a missing median becomes a std::out_of_range that leaves the report function and then runAndReport. The program calls runAndReport as a plain statement, so probably nothing catches the exception and the process terminates.

This is easy to reach. The benchmarks run through benchmark::RunSpecifiedBenchmarks, which honours the library's filter, provided main hands the command line to the library, as it probably does. Someone who works on one query will naturally filter for that query. The measurement then runs to its end, reportLoads prints its heading, and the first lookup, "load/cards/10", throws. The one median that was wanted is never printed, because reportQueries comes after reportLoads.

The reports should therefore treat a missing median as an ordinary state. I make seconds return std::optional<double>, empty when the name is unknown. The class is local to this file, so the changed return type concerns only the two report functions. The alternative is to catch the exception in runAndReport, but that would still throw away the rest of the table in which the first gap occurs. Returning NaN would keep the arithmetic short, but it would print as "nan", which looks like a broken measurement instead of an absent one.

The present rows are each printed by one printf with fixed widths, and a format such as %12.3f has no way to show a dash. I add a small helper that prints one cell, either the scaled number with its width and decimals or a dash with the same width. Each cell starts with the single space that separates the columns today. A second helper divides two optional values and is empty when either is missing. Since the widths, decimals and scale factors are the ones from the present formats, a row with every median present comes out character for character as it does now.

In reportLoads, a row for which neither the load nor the parse has a median is skipped, because it would hold only dashes. A row with just one of them is kept. If only the parse was measured, its time appears, while the load, the ratio, the time per file and the "to 10" column are dashes, since all of those need the load.

The "to 10" column needs more than a check for absence. At present perFileAtFirst starts at 0.0 and takes the first time per file that arrives. In a complete run that is the value for 10 files, the first entry of SIZES. If I only skipped missing sizes and kept this test, a run without the 10-file load would quietly use the 100-file load as its baseline, and the heading would be wrong. I therefore set the baseline only when size equals SIZES[0], and leave it empty if that load has no median.

Take a filter that selects only "load/cards/100", and suppose its median is 60 ms. Today the function asks for "load/cards/10" first and throws before any row is printed. With the new lines the sizes 10 and 1000 are skipped, and the row for 100 shows 60.000 for the load, a dash for the parse and the ratio, 600.0 us per file, and a dash under "to 10". With the old baseline test that last cell would have claimed 1.00.

In reportQueries, a query without its copy throws in the same way today. A query of 150 ns with no copy will print 150 and two dashes; with a copy of 100 ns it still prints 150, 100 and 1.50. The opposite case fails silently, because the loop skips every name without the "query/" prefix, so a copy measured alone is never shown. I let such a copy have its own row, at its place in the order of the runs. When the query does have a median, the copy is skipped, because the query's row already contains it. This adds a row to a complete run only if some copy is registered without a query, which is probably not the case but should be checked in registerQueries.

A heading with no rows below it would be noise, so each of the two functions returns early when no name with its prefixes has a median. For that I give Medians a small prefix query over _names. It uses the same rfind from position 0 that reportQueries already uses, so that the file keeps one way of testing a prefix.

If there is no median whatsoever, the two tables vanish and only the memory measurement would be left. That happens when the library only lists the benchmarks, when a filter matches nothing, or when the benchmarks run without the repetitions that a median needs. Starting a series of child processes is not what anyone expects from a listing. I let runAndReport write one sentence to stderr and return in that case. Today this situation throws before reportMemory is reached, so no output that works now is lost.

I considered qFatal for that case, but listing the names is a legitimate use and should not abort the process. The consequence is that a filter with a typing error now returns normally to the caller instead of ending in an exception. The sentence on stderr makes this noticeable, and stdout stays free of it for anyone who collects the tables.

The memory table does not take its figures from the medians, so reportMemory needs no change, and it still runs whenever at least one median exists, even after a filter for queries alone. Tying it to the load benchmarks would be a new policy, and the present call order gives no reason for one. The comment at the top of the file should mention the dashes and the omitted tables, and the comment on seconds has to change, because it describes the exception.

A check should pin down four runs: a complete one, whose layout must stay the same; one filtered to a single load at 100 files, where "to 10" must be a dash; one filtered to a single copy, which must produce one query row and no loads table; and one with a filter that matches nothing, which must print the sentence and no table. The times vary from run to run, so the check should look at the rows and the dashes and leave the numbers alone.

@@ -3,6 +3,8 @@
  * three tables from those medians: loads against parses, queries against copies, and peak memory.
  * For memory, this same program is started again with "--memory" for each case. The child does one
  * job through useMemory and prints its peak, which peakMemory reads back.
+ * A benchmark without a median, such as one that a filter left out, gives dashes in its row. The
+ * table of loads or of queries is left out when it has no median at all.
  */
 #include "lcdbench_report.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace lcdbench {
 namespace {
@@ -37,8 +40,20 @@
             _names.push_back(name);
         }
     }
-    // at() throws for a name that has no median, for example when a paired benchmark did not run.
-    [[nodiscard]] double seconds(const std::string& name) const { return _seconds.at(name); }
+    // Empty for a name that has no median, for example when a filter left that benchmark out.
+    [[nodiscard]] std::optional<double> seconds(const std::string& name) const
+    {
+        const auto found = _seconds.find(name);
+        return found == _seconds.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+    // Whether any benchmark whose name starts with the prefix has a median.
+    [[nodiscard]] bool any(const std::string& prefix) const
+    {
+        for (const std::string& name : _names) {
+            if (name.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
     [[nodiscard]] const std::vector<std::string>& names() const { return _names; }
 
 private:
@@ -46,38 +61,69 @@
     std::vector<std::string> _names;
 };
 
+/// Prints one column after a space: the value times the scale, or a dash when there is no value.
+void printCell(const std::optional<double>& value, double scale, int width, int decimals)
+{
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value * scale);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+/// The quotient of two values; empty when either is missing.
+std::optional<double> ratio(const std::optional<double>& value, const std::optional<double>& base)
+{
+    if (!value || !base) return std::nullopt;
+    return *value / *base;
+}
+
 void reportLoads(const Medians& medians)
 {
+    if (!medians.any("load/") && !medians.any("parse/")) return;
     std::printf("\n%-12s %6s %12s %12s %8s %14s %8s\n", "Load", "files", "load ms", "parse ms", "ratio", "us per file",
                 "to 10");
     for (const char* const catalogue : {"cards", "connectors"}) {
-        double perFileAtFirst = 0.0;
+        std::optional<double> perFileAtFirst;
         for (const int size : SIZES) {
             const std::string name = std::string(catalogue) + "/" + std::to_string(size);
-            const double load = medians.seconds("load/" + name);
-            const double parse = medians.seconds("parse/" + name);
-            const double perFile = load / size;
+            const std::optional<double> load = medians.seconds("load/" + name);
+            const std::optional<double> parse = medians.seconds("parse/" + name);
+            if (!load && !parse) continue;
+            const std::optional<double> perFile = ratio(load, static_cast<double>(size));
             // The first size's time per file is the baseline for the "to 10" column. For example,
             // 5 ms for 10 files gives 500 us per file, and 800 ms for 1000 files gives 800 us, so
-            // that row reads 1.60.
-            if (perFileAtFirst == 0.0) perFileAtFirst = perFile;
-            std::printf("%-12s %6d %12.3f %12.3f %8.2f %14.1f %8.2f\n", catalogue, size, load * 1e3, parse * 1e3,
-                        load / parse, perFile * 1e6, perFile / perFileAtFirst);
+            // that row reads 1.60. No other size stands in when the first one has no median.
+            if (size == SIZES[0]) perFileAtFirst = perFile;
+            std::printf("%-12s %6d", catalogue, size);
+            printCell(load, 1e3, 12, 3);
+            printCell(parse, 1e3, 12, 3);
+            printCell(ratio(load, parse), 1.0, 8, 2);
+            printCell(perFile, 1e6, 14, 1);
+            printCell(ratio(perFile, perFileAtFirst), 1.0, 8, 2);
+            std::printf("\n");
         }
     }
 }
 
 void reportQueries(const Medians& medians)
 {
+    if (!medians.any("query/") && !medians.any("copy/")) return;
     std::printf("\n%-44s %12s %12s %8s\n", "Query", "query ns", "copy ns", "ratio");
     for (const std::string& name : medians.names()) {
-        // rfind from position 0 tests for the "query/" prefix; the six characters of that prefix
-        // are then cut off to find the matching copy.
-        if (name.rfind("query/", 0) != 0) continue;
-        const std::string bare = name.substr(6);
-        const double query = medians.seconds(name);
-        const double copy = medians.seconds("copy/" + bare);
-        std::printf("%-44s %12.0f %12.0f %8.2f\n", bare.c_str(), query * 1e9, copy * 1e9, query / copy);
+        // rfind from position 0 tests for a prefix; the prefix is then cut off after its slash to
+        // find the matching benchmark.
+        const bool isQuery = name.rfind("query/", 0) == 0;
+        if (!isQuery && name.rfind("copy/", 0) != 0) continue;
+        const std::string bare = name.substr(name.find('/') + 1);
+        const std::optional<double> query = medians.seconds("query/" + bare);
+        // A copy gets a row of its own only when no query's row shows it.
+        if (!isQuery && query) continue;
+        const std::optional<double> copy = medians.seconds("copy/" + bare);
+        std::printf("%-44s", bare.c_str());
+        printCell(query, 1e9, 12, 0);
+        printCell(copy, 1e9, 12, 0);
+        printCell(ratio(query, copy), 1.0, 8, 2);
+        std::printf("\n");
     }
 }
 
@@ -104,6 +150,11 @@
 {
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
+    // For example when the benchmarks were only listed, or when the filter matches none of them.
+    if (medians.names().empty()) {
+        std::fprintf(stderr, "no benchmark gave a median, so there is nothing to report\n");
+        return;
+    }
     reportLoads(medians);
     reportQueries(medians);
     reportMemory();
